Two of the stream adapters transfer bytes they cannot vouch for. When its source delivers fewer bytes than asked, TCachedReadStream still reports the full count, so the caller takes never-fetched memory for data. TPartialStream lets CopyFrom write past the window's end, and Read and Write touch bytes ahead of the window when the wrapped stream stands before it.

A cached read should count only delivered bytes and keep asking after a short delivery. Window transfers should stay inside the window, ending early with a smaller count. If CopyFrom has already taken bytes that no longer fit, it should raise EStreamWriteError. Otherwise neighbouring data is silently damaged.

Both defects have the same shape: an adapter passes on bytes that it has no right to pass on, and the returned count hides it. In TCachedReadStream::Read the bytes come from memory that was never filled. In TPartialStream they lie outside the window. Neither case raises anything, so a decoder or an archive writer further up simply works with wrong data.

I start with the cache. For each block, Read compares fill with needFromBlock and, if the block holds too little, issues one FSource->Read for the rest of the block. If that call returns fewer bytes than needed but more than zero, fill grows by that amount and the loop goes on to the next block. If it returns zero or less, the loop stops. In both cases the inherited Read is then called with the unchanged count.

Short counts are an ordinary part of this stream family: ReadBuf is documented as returning them instead of raising. So a source that hands out its data in pieces is legitimate, and the cache must ask again. Only a result of zero or less means that nothing more comes for now.

Take 64-byte blocks and a read of 50 bytes at position 100 from a source of 200 bytes. The read needs all 64 bytes of block 1, which starts at 64. Suppose the source delivers 40 of them at the first call. The block then holds bytes 64 to 103, yet the present code returns 50, and the 24 bytes at 104 to 127 are whatever the memory contained, probably zeros. With a repeated fetch, the second call asks for the missing 24 bytes at 104, and the caller gets 50 real bytes.

If the second call returns zero instead, the read has to end at 104. I set end to the larger of position and blockStart + fill, which is 104 here, and count becomes 4. The larger of the two matters when the source gives even less: with only 20 bytes in block 1 the fetched part ends at 84, before position 100, so end stays at 100 and the read returns 0. What was fetched stays recorded in fill, so a later read resumes from there.

Turning the condition into a loop also lets me drop the comparison with FBlockSize. needFromBlock is computed from the smaller of end and the block's end, so it cannot exceed FBlockSize. Each round still asks for the block's whole remainder, so the cache keeps its benefit for nearby reads. A source that fills blocks in one call sees the same requests as before.

Next comes the window. Read and Write both compute windowLeft as FWindowSize minus the larger of GetPosition() and 0. That clamp is right for a source past the window's end, where the result becomes negative and nothing moves. For a source before the window it is wrong, because the negative position is treated as 0 and the whole window appears to be available.

With an offset of 1000 and a window of 100, put the wrapped stream at 990. GetPosition() is then -10, windowLeft is 100, and a Read of 50 takes bytes 990 to 1039, ten of which lie before the window. Write would overwrite the same ten bytes. Treating a negative position as having no bytes left makes both return 0. I prefer that to moving the source to the window's start, since the window deliberately takes its position from the wrapped stream, and a silent seek inside a transfer would contradict that.

CopyFrom has no window limit at all: want is the smaller of count and FChunkSize. At window position 90 in the same example, copying 50 bytes writes 1090 to 1139, which puts 40 bytes past the window's end at 1100. With the limit applied, the first chunk is the smallest of 50, the chunk size and 10, so 10 bytes are copied and 10 is returned. I limit the amount before reading from the source, so the source stays just after the last byte copied and the caller can continue with the rest elsewhere.

One case remains in CopyFrom. Between choosing want and writing, the read itself can move the wrapped stream, for instance when source is that same stream, and the handler could move it too. The bytes have then left the source, so quietly writing fewer of them would lose data. The function already raises EStreamWriteError when a write is incomplete, so I check the remaining room again just before the write and raise the same exception if got does not fit.

Read and Write carry the same loop and the same faulty clamp, so correcting the rule in two places invites the next divergence. I put the loop into one file-local template, TransferInWindow, that takes the actual transfer as a lambda, and I put the limit into two small functions that CopyFrom shares. They use only public members of TPartialStream, so the class declaration does not have to change. The handler is still called after each successful chunk. That matters because the loaders pass readers from one window to another, and the file accessor installs a pacing handler.

The limit is now evaluated for every chunk instead of once at the start. This costs an additional GetPosition() per chunk, which is small beside a chunk of at least 256 bytes in a longer transfer. It also covers a handler that moves the stream in the middle of a transfer: the next chunk is judged from where the stream really stands. One visible effect is that a handler which moves the stream back inside the window can let a transfer continue where the old fixed limit would have ended it.

A caller that passes CopyFrom more than fits will now see a total smaller than count. I think that is the right signal, because Write already cuts its count in the same situation. Callers that compare the total with count then notice the truncation. Whether every present caller of CopyFrom does so still has to be checked, but the alternative is overwriting whatever follows the window.

For tests I would use a source that delivers at most a fixed number of bytes per call and check that a cached read across two blocks returns the right content. A second source that stops before its reported size should give a short count. For the window, I would fill the wrapped stream with a known pattern, copy more than fits, and check the total, the source's position and the untouched bytes after the window. Read and Write with the wrapped stream before the window should return 0, leave the pattern intact and not call the handler. Copying from the wrapped stream itself with too little room should raise EStreamWriteError.

@@ -1,9 +1,10 @@
 /*
  * Wraps an existing stream in three ways: as blocks cached in memory, as a window, and as a
  * std::streambuf. The cache fetches blocks into the inherited memory stream on demand, then lets
- * the inherited read serve them. The window and the streambuf derive their position from the
- * wrapped stream, so moving that stream directly moves them too. The streambuf reads ahead into a
- * small buffer, so writes, resizes and syncs first wind the stream back to the logical position.
+ * the inherited read serve as many bytes as the source delivered. The window and the streambuf
+ * derive their position from the wrapped stream, so moving that stream directly moves them too;
+ * the window transfers nothing while that stream stands outside it. The streambuf reads ahead into
+ * a small buffer, so writes, resizes and syncs first wind the stream back to the logical position.
  */
 #include "core/StreamAdapters.h"
 
@@ -78,7 +79,9 @@
     int64_t blockStart = block * FBlockSize;
     int32_t needFromBlock = static_cast<int32_t>(std::min<int64_t>(end, blockStart + FBlockSize) - blockStart);
     int32_t& fill = FBlockFill[static_cast<size_t>(block)];
-    if (fill < needFromBlock && fill < FBlockSize) {
+    // A source may deliver less than asked for without having ended, so the fetch repeats until the
+    // block holds what this read needs, which is never more than FBlockSize.
+    while (fill < needFromBlock) {
       // Fetching resumes after the bytes the block already holds and asks for its whole remainder,
       // so later reads nearby find it in memory.
       FSource->SetPosition(blockStart + fill);
@@ -87,11 +90,58 @@
       if (got <= 0) break;
       fill += got;
     }
-  }
+    if (fill < needFromBlock) {
+      // The source stopped before the size it reports. The block's memory after fill was never
+      // fetched, so the read ends there, or at position when fill does not reach that far.
+      end = std::max(position, blockStart + fill);
+      break;
+    }
+  }
+  // Only delivered bytes count. In the example above, a source that stops after 40 bytes of
+  // block 1 leaves 4 bytes to return, those from 100 to 103.
+  count = static_cast<int32_t>(end - position);
+  if (count < 1) return 0;
   return TMemoryStream::Read(buffer, high, offset, count);
 }
 
 // ---------------------------------------------------------------- TPartialStream
+
+namespace {
+
+// Bytes from the window's position to its end. The position follows the wrapped stream, which can be
+// moved directly: before the window or beyond it there is nothing to transfer.
+int64_t WindowBytesLeft(TPartialStream* window) {
+  int64_t position = window->GetPosition();
+  if (position < 0) return 0;
+  return std::max<int64_t>(window->GetSize() - position, 0);
+}
+
+// Size of the next chunk when left bytes are still wanted. In a window of 100, a request for 50
+// bytes at position 90 is cut to 10.
+int32_t NextChunk(TPartialStream* window, int64_t left) {
+  int64_t chunk = std::min<int64_t>(left, window->ChunkSize());
+  return static_cast<int32_t>(std::min(chunk, WindowBytesLeft(window)));
+}
+
+// The loop shared by Read and Write. move(done, chunk) transfers up to chunk bytes, done bytes into
+// the caller's buffer, and returns how many it transferred.
+template <class TMove>
+int32_t TransferInWindow(TPartialStream* window, int32_t count, TMove move) {
+  int32_t done = 0;
+  while (done < count) {
+    // The limit is taken anew for each chunk, since the handler may move the wrapped stream.
+    int32_t chunk = NextChunk(window, count - done);
+    if (chunk <= 0) break;
+    int32_t moved = move(done, chunk);
+    // A short chunk does not end the transfer; a result of zero or less does.
+    if (moved <= 0) break;
+    done += moved;
+    window->Reader()(window);
+  }
+  return done;
+}
+
+}  // namespace
 
 TPartialStream::TPartialStream(TStream* source, int64_t offset, int64_t windowSize, bool ownsSource)
     : FSource(source), FOffset(offset), FWindowSize(windowSize) {
@@ -131,47 +181,33 @@
 
 int32_t TPartialStream::Read(void* buffer, int32_t high, int32_t offset, int32_t count) {
   int32_t left = ClipToBuffer(high, offset, count);
-  // In a window of 100, a request for 50 bytes at position 90 is cut to 10. A source moved beyond
-  // the window makes windowLeft negative, which the clamp below turns into a transfer of nothing.
-  int64_t windowLeft = FWindowSize - std::max<int64_t>(GetPosition(), 0);
-  left = static_cast<int32_t>(std::min<int64_t>(left, std::max<int64_t>(windowLeft, 0)));
-  int32_t done = 0;
-  while (left > 0) {
-    int32_t chunk = std::min(left, FChunkSize);
-    int32_t got = FSource->Read(buffer, high, offset + done, chunk);
-    // A short chunk does not end the transfer; only a result of zero or less does.
-    if (got <= 0) break;
-    done += got;
-    left -= got;
-    FChunkHandler(this);
-  }
-  return done;
+  return TransferInWindow(this, left, [&](int32_t done, int32_t chunk) {
+    return FSource->Read(buffer, high, offset + done, chunk);
+  });
 }
 
 int32_t TPartialStream::Write(const void* buffer, int32_t high, int32_t offset, int32_t count) {
   int32_t left = ClipToBuffer(high, offset, count);
-  int64_t windowLeft = FWindowSize - std::max<int64_t>(GetPosition(), 0);
-  left = static_cast<int32_t>(std::min<int64_t>(left, std::max<int64_t>(windowLeft, 0)));
-  int32_t done = 0;
-  while (left > 0) {
-    int32_t chunk = std::min(left, FChunkSize);
-    int32_t put = FSource->Write(buffer, high, offset + done, chunk);
-    if (put <= 0) break;
-    done += put;
-    left -= put;
-    FChunkHandler(this);
-  }
-  return done;
+  return TransferInWindow(this, left, [&](int32_t done, int32_t chunk) {
+    return FSource->Write(buffer, high, offset + done, chunk);
+  });
 }
 
 int64_t TPartialStream::CopyFrom(TStream* source, int64_t count) {
   int64_t total = 0;
   while (count > 0) {
-    int32_t want = static_cast<int32_t>(std::min<int64_t>(count, FChunkSize));
+    // The limit applies before the read, so source is left just after the last byte copied when the
+    // window is full.
+    int32_t want = NextChunk(this, count);
+    if (want <= 0) break;
     int32_t got = source->Read(FChunkBuffer.data(), FChunkSize - 1, 0, want);
     if (got <= 0) break;
     // The handler runs twice per round here: after the read and again after the write.
     FChunkHandler(this);
+    // The read moves the wrapped stream when source is that same stream, and the handler may move it
+    // as well. Bytes already taken from source must neither land outside the window nor get lost
+    // unnoticed.
+    if (WindowBytesLeft(this) < got) throw EStreamWriteError();
     int32_t put = FSource->Write(FChunkBuffer.data(), FChunkSize - 1, 0, got);
     if (put != got) throw EStreamWriteError();
     FChunkHandler(this);
